After an import, the Details box lists rejected rows and rows with over-long values in a single text. When a report has both kinds, the user who wants to mend only the rejected rows must pick them out by eye, which is tedious in a long list. Let the user choose, beside the shown details, whether to see all rows, rejected rows or rows with long values. All rows should be the starting choice, and the choice should be offered only when the report has both kinds. Saving should still write the details of all rows, and the Save button should say so when the choice is offered.

The dialog takes the report's detail lines from `report.details()`, joins them with newlines and puts them in `m_details`, a read-only text box. That happens once, in the constructor, and the Details button afterwards only shows or hides the box. Nothing in the dialog lets the user narrow what the box lists.

The two kinds of rows ask different things of the user. A rejected row was not imported, so it has to be mended in the source file and imported again. A row with a long value was imported with its value kept whole, so it may need no action at all. `ImportReport` keeps the two in separate lists, `rejected` and `longValues`, each with up to `MaxNotes` (1000) notes, so the box can hold about two thousand lines. The distinction exists in the data and is lost only when everything becomes one text.

A small combo box above the text fits this best. It has three entries: all rows, rejected rows, and rows with long values. Two checkable buttons would also work, but they would allow the state in which neither kind is chosen and the box is empty. A free-text search would depend on the wording of the reasons, which the user cannot be expected to know.

To get the lines of one kind, I want `ImportReport::details()` to keep producing the wording. Formatting the notes again in the dialog would create a second copy of the "line N: reason" form that could drift from the first. So a helper, `detailLines`, takes the report by value, empties the list that is not wanted and asks the copy for its details. For all rows it changes nothing and returns exactly what `report.details()` returns. Because `report` is a by-value parameter, `m_report` keeps both lists.

The counts have to be cleared together with the lists. `rejectedRows` and `longValueRows` count every row, including those beyond the first 1000 notes, and `details()` probably adds a closing line when a count exceeds its list. If I cleared only `longValues` and left `longValueRows` at 3, the rejected view could end with a remark about three rows of the other kind. Setting the matching count to 0 avoids that whichever way `details()` is written.

Take a report with one rejected note at line 7, one long value at line 12, and both counts at 1. At present the box holds a "line 7: ..." entry and a "line 12: ..." entry, and no other view exists. With the filter it starts with the same text. Choosing the rejected rows leaves only the line 7 entry, choosing the long values leaves only the line 12 entry, and going back to all rows restores both.

Now take a report with three rejected rows and no long values. A filter would be useless there, since one entry would repeat the whole list and another would empty it. I therefore compute `bothKinds` by asking `detailLines` for each kind and checking that neither result is empty. Here it is false, so the filter row stays hidden even when Details is pressed, and the user sees the same dialog as today. Testing the resulting lines is safer than testing the counts, because it asks directly whether each choice would show something.

The filter belongs to the details, so it has to appear and disappear with them. The `toggled` handler already sets the visibility of `m_details` and then calls `adjustSize`. I show the filter row in the same handler, before that call, so the window is refitted once with both in place. The label and the combo box sit in one plain widget, which means a single `setVisible` covers them, and that widget starts hidden like the text box. Hiding the details and showing them again keeps the user's choice, because nothing resets the combo box.

Saving needs a decision. The class promises that `saveDetails` writes the details, and a caller may pass it a path without the filter ever having been touched. Making its output depend on a widget's state would change that promise quietly, and a user who had forgotten the filter could save an incomplete list. It reads the stored report, which the filter never alters, so the file keeps covering all rows. Since the box may now show less than the file contains, I give the Save button a tooltip saying so, but only when the filter is offered.

The header file stays as it is, so the combo box cannot become a member with an accessor like the other widgets. It does not need to be one: the two lambdas capture what they use, and the widgets are children of the dialog and live as long as it does. I give the combo box the object name `detailsFilter`, so a test can find it with `findChild`. Its change signal is connected after the entries are added, so filling it does not rewrite the text. The tab order also needs one call, so that focus goes from the filter to the text it controls rather than the other way round.

Three comments stop being accurate. The opening one says that Save writes the same details the box shows, which no longer holds under a filter. The one above `lines` says the list is fetched once, while now it is only the initial, full list that comes from there. The one about `adjustSize` mentions the details box alone. Each should describe the new behaviour.

A test should build a report with both kinds, press Details and check that the filter is visible and the text equals `report.details()` joined with newlines. It should then select each entry and compare the box with the expected lines, and save under a filter to confirm that the file still has both kinds. A second report with only one kind should show the details with the filter hidden. With an empty report both buttons stay disabled, as `lines.isEmpty()` already decides.

@@ -1,15 +1,19 @@
 /*
  * Shows an import's summary and, behind a checkable Details button, the report's detail lines in a
- * read-only, unwrapped text box. A Save button writes the same details to a text or CSV file. The
- * constructor copies the report so that saveDetails can still read it after the caller's copy is
- * gone. The fixed-size layout makes the dialog grow and shrink as the details are shown or hidden.
+ * read-only, unwrapped text box. When the report has both rejected rows and rows with long values,
+ * a filter above the box narrows it to one kind. A Save button writes the details of all rows,
+ * whatever the filter shows, to a text or CSV file. The constructor copies the report so that the
+ * filter and saveDetails can still read it after the caller's copy is gone. The fixed-size layout
+ * makes the dialog grow and shrink as the details are shown or hidden.
  */
 #include "ImportReportDialog.h"
 
 #include "exchange/CsvWriter.h"
 #include "ui/Dialogs.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -17,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace corvella::exchange {
+
+namespace {
+
+/// The rows the details box lists; the filter keeps these values as its items' data.
+enum class DetailRows { All, Rejected, LongValues };
+
+/// The report's detail lines for one choice of rows. Takes a copy of the report and empties the kind
+/// that is not wanted, its count included, so that the wording stays the report's own.
+QStringList detailLines(ImportReport report, DetailRows rows)
+{
+    if (rows == DetailRows::Rejected) {
+        report.longValues.clear();
+        report.longValueRows = 0;
+    } else if (rows == DetailRows::LongValues) {
+        report.rejected.clear();
+        report.rejectedRows = 0;
+    }
+    return report.details();
+}
+
+} // namespace
 
 ImportReportDialog::ImportReportDialog(const ImportReport& report, QWidget* parent)
     : QDialog(parent)
@@ -32,8 +57,8 @@
     m_summary->setWordWrap(true);
     m_summary->setMinimumWidth(480);
 
-    // Fetched once, because the same list fills the text box and decides whether Details and Save
-    // are of any use; with no lines both stay disabled.
+    // The full list fills the text box at first and decides whether Details and Save are of any
+    // use; with no lines both stay disabled.
     const QStringList lines = report.details();
     m_details->setObjectName(u"details"_qs);
     m_details->setReadOnly(true);
@@ -41,14 +66,41 @@
     m_details->setPlainText(lines.join(u'\n'));
     m_details->setMinimumSize(480, 200);
     m_details->hide();
+
+    // The filter chooses between the kinds of rows, so it is offered only when the report has both.
+    const bool bothKinds = !detailLines(report, DetailRows::Rejected).isEmpty()
+        && !detailLines(report, DetailRows::LongValues).isEmpty();
+    auto* filterRow = new QWidget(this);
+    auto* filter = new QComboBox(filterRow);
+    filter->setObjectName(u"detailsFilter"_qs);
+    filter->addItem(tr("All rows"), static_cast<int>(DetailRows::All));
+    filter->addItem(tr("Rejected rows"), static_cast<int>(DetailRows::Rejected));
+    filter->addItem(tr("Rows with long values"), static_cast<int>(DetailRows::LongValues));
+    auto* filterLabel = new QLabel(tr("S&how:"), filterRow);
+    filterLabel->setBuddy(filter);
+    auto* filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(filterLabel);
+    filterLayout->addWidget(filter);
+    filterLayout->addStretch();
+    filterRow->hide();
+    setTabOrder(filter, m_details);
+    if (bothKinds)
+        m_saveButton->setToolTip(tr("Saves the details of all rows, whichever are shown"));
+    connect(filter, &QComboBox::currentIndexChanged, this, [this, filter] {
+        const auto rows = static_cast<DetailRows>(filter->currentData().toInt());
+        m_details->setPlainText(detailLines(m_report, rows).join(u'\n'));
+    });
+
     m_detailsButton->setObjectName(u"detailsButton"_qs);
     m_detailsButton->setCheckable(true);
     m_saveButton->setObjectName(u"saveDetailsButton"_qs);
     m_detailsButton->setEnabled(!lines.isEmpty());
     m_saveButton->setEnabled(!lines.isEmpty());
-    // Under the layout's fixed size constraint, adjustSize refits the window to the details box as
-    // it appears or disappears.
-    connect(m_detailsButton, &QPushButton::toggled, this, [this](bool shown) {
+    // Under the layout's fixed size constraint, adjustSize refits the window to the details box and
+    // its filter as they appear or disappear.
+    connect(m_detailsButton, &QPushButton::toggled, this, [this, filterRow, bothKinds](bool shown) {
+        filterRow->setVisible(shown && bothKinds);
         m_details->setVisible(shown);
         adjustSize();
     });
@@ -71,6 +123,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
+    layout->addWidget(filterRow);
     layout->addWidget(m_details);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
